The text conversions and whole-string edits allocate more than their results need. Narrowing into a string the caller keeps builds a fresh string on each call, although widening already reuses the caller's buffer. Replacing with longer text can regrow the result repeatedly, removing characters starts with no space set aside, and splitting and appending an int go through temporary strings. These helpers should allocate a new result at most once and fill a caller's string in its own buffer when that is large enough. The resulting text must stay the same, including when a split's input is a view of one of its outputs.

The string form of `widen` has a stated policy: it fills the string in place, so a string kept from call to call allocates nothing once it is long enough. Several other functions here that produce text do not follow it. They give the right text, but they build strings that nobody keeps or let a result grow while it is being filled. I want one rule for the conversions and edits: know the length first, then write into the final buffer.

`narrow` is the clearest case. It assigns the result of `platform::narrow_code_page` to `out`, so a complete new `std::string` is built on each call and then moved in, and the buffer `out` already had is dropped. A caller that converts text piece by piece into one reused string therefore gains nothing from reusing it. The text reading code calls `narrow` with an output string, so this path is in real use.

The platform offers `code_page_byte`, which gives the byte for one unit and `'?'` for a unit the code page lacks. Narrowing is one byte per unit, so the output length is exactly `last - first`. `narrow` can resize `out` to that length and write the bytes into it. The contract says a failure leaves `out` untouched, so I do not clear the string first: `resize` either succeeds or throws with the old contents intact, and the byte mapping after it is a plain lookup that probably cannot fail.

`widen` reserves the right amount but then appends one unit at a time with `+=`, which checks the capacity for each unit. The overload that writes into an array already does the conversion itself, and its comment promises exactly `last - first` units and no terminator. I let the string form resize and hand its buffer to that overload. The resize fills the new units with zeros before they are overwritten, which is a small linear cost, and in return the mapping loop no longer needs a copy in the string form.

The step I need there is really an append: remember the current size, grow once, widen into the new part. I write it as a helper, `append_widened`, because `operator<<` for an int needs the same thing. Today that operator calls `format_int(value).wide()`, which creates a wide string only to append it to `s`. `NumberText` keeps its digits in a fixed buffer and exposes them through `text()`, so they can be widened straight into `s`. The `NumberText` has to be a named local, because the view returned by `text()` points into it.

In `replace_all` the reserve is `s.size()`, which is only right when the replacement is as long as the search. Take `u"a.b.c"` with `u"."` replaced by `u" - "`. The present lines reserve 5 units, but the result `u"a - b - c"` has 9, so the string must grow past what was reserved. On a long text with many matches that growth can happen several times. When the replacement is shorter, the present reserve is too large instead, and the result carries the unused space.

I count the matches first and compute the length from the count. For the example there are 2 matches, so the reserve is 5 - 2 * 1 + 2 * 3, which is 9. The subtraction cannot wrap around, because the matches do not overlap and together cannot be longer than `s`. The count must resume behind each match just as the replacement does: for `u"aaa"` and `u"aa"` it has to find one match, not two. `count_matches` steps by `search.size()` for that reason.

An empty search needs care, because such a step would not advance and the count would never end. `replace_all` therefore treats an empty search as zero matches without calling the counter. Zero matches then returns a plain copy of `s`, which is what an empty search returns today. A search that does not occur takes the same exit, and its text is also `s` unchanged.

`remove_chars` starts from an empty `WString` with no reserve at all, so a long text is built by repeated growth. The SMS store uses it to drop carriage returns, where most of the text is probably kept. For `u"(01) 234-56"` with the set `u"() -"` there are 11 units and 4 of them are dropped, so the new lines reserve 7, the exact length of `u"0123456"`. Reserving `s.size()` would be simpler and would also avoid regrowth, but it would leave slack in each result a caller stores. When nothing is dropped, including for an empty set, the result is simply a copy of `s`.

Counting costs a second scan in both functions. I accept that: the scan only reads memory, while each regrowth allocates and copies what has been written so far. Collecting the match positions in a vector would avoid the second scan, but it would bring back an allocation, which is what I am trying to avoid.

`split_at` is the subtle one. It copies the head into a temporary `WString`, assigns the tail to `after`, and then moves the temporary into `before`. The temporary is there so that `s` may be a view of `before`'s own text, and I must keep that working. It costs an allocation for a long head, though, and the move discards whatever buffer `before` had. The branch for a missing separator already assigns `s` to `before` directly, even when `s` is a view of it, so assigning a string from part of itself is something this function relies on today.

The temporary becomes unnecessary if the output that owns the text is written last. Suppose `before` holds `u"key=value"` and is also passed as `s`, with `u"="` as the separator, found at 3. Today `u"key"` is copied out, `after` receives `u"value"`, and the copy moves into `before`. In the new order `after` receives `u"value"` while `before` is still intact, and then `before` is cut to `u"key"` in its own buffer. If `s` is a view of `after` instead, that order would destroy the head, so `before` has to be written first.

`views_into` decides between the two orders by checking whether `s` starts inside `after`'s characters. I compare the pointers with `std::less`, because the built-in `<` gives no guaranteed result for pointers into unrelated buffers. Only `after` needs the check: in the other cases, whether `s` is a view of `before` or of separate text, writing `after` first is safe, and it is also the order used today. `s` is not empty at this point, so its start is enough to tell where it lives.

Tests should pin the text first: a replacement longer than the search, one shorter, `u"aaa"` with `u"aa"`, an empty search, and a removal that matches nothing. `split_at` needs a case with `s` as a view of `before` and one with `s` as a view of `after`, both long enough to live on the heap. For reuse, a test can narrow a long text and then a shorter one into the same string and check that `data()` does not move. Chaining several ints, a negative one among them, onto a string that already has text covers `append_widened` with a start other than 0.

@@ -3,23 +3,64 @@
  * does small whole-string edits on wide text. Classification and case mapping forward to the
  * platform's Unicode helpers. The edit functions take views and build new strings, scanning with
  * find from a moving position and appending the untouched spans between matches.
+ *
+ * Conversions and edits work out the length of an output before they write it: a new string is
+ * allocated at most once, and a string passed in by the caller is filled in its own buffer when
+ * that is large enough.
  */
 #include "framework/foundation/strings/Strings.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "framework/foundation/strings/Numbers.h"
 #include "framework/platform/text/CodePage.h"
 #include "framework/platform/text/Unicode.h"
 
 namespace foundation {
+
+namespace {
+
+// Appends one unit per byte. The string grows once for the whole range, and the units are then
+// written straight into its buffer.
+void append_widened(const char* first, const char* last, WString& out) {
+    const size_t held = out.size();
+    out.resize(held + static_cast<size_t>(last - first));
+    widen(first, last, out.data() + held);
+}
+
+// Counts the matches that replace_all replaces: each search resumes behind the match before it.
+// search must not be empty, because the scan would then never advance.
+size_t count_matches(WStringView s, WStringView search) {
+    size_t matches = 0;
+    for (size_t at = s.find(search); at != WStringView::npos;
+         at = s.find(search, at + search.size())) {
+        ++matches;
+    }
+    return matches;
+}
+
+// Counts the units of s that occur in set.
+size_t count_units_of(WStringView s, WStringView set) {
+    const auto in_set = [set](WChar c) { return set.find(c) != WStringView::npos; };
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), in_set));
+}
+
+// True when text starts inside the characters of owner, so that writing owner changes text.
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool views_into(WStringView text, const WString& owner) {
+    const std::less<const WChar*> precedes{};
+    const WChar* const begin = owner.data();
+    return !precedes(text.data(), begin) && precedes(text.data(), begin + owner.size());
+}
+
+}  // namespace
 
 // Fills the string in place, so that a string kept from call to call
 // allocates nothing once it is long enough.
 void widen(const char* first, const char* last, WString& out) {
     out.clear();
-    out.reserve(static_cast<size_t>(last - first));
-    for (const char* p = first; p != last; ++p) {
-        out += platform::code_page_unit(static_cast<unsigned char>(*p));
-    }
+    append_widened(first, last, out);
 }
 
 // Writes exactly last - first units and no terminator; the caller sizes the array.
@@ -30,8 +71,13 @@
 }
 
 const WChar* narrow(const WChar* first, const WChar* last, std::string& out) {
-    // The whole range is narrowed in one call and replaces out rather than appending to it.
-    out = platform::narrow_code_page(WStringView(first, static_cast<size_t>(last - first)));
+    // The bytes replace the text of out but keep its buffer when that is large enough. out is not
+    // cleared first: a resize that fails leaves it untouched.
+    out.resize(static_cast<size_t>(last - first));
+    char* bytes = out.data();
+    for (const WChar* p = first; p != last; ++p) {
+        *bytes++ = platform::code_page_byte(*p);
+    }
     return last;
 }
 
@@ -93,11 +139,14 @@
 }
 
 WString replace_all(WStringView s, WStringView search, WStringView replacement) {
-    if (search.empty()) {
+    // An empty search changes nothing, and neither does one that does not occur.
+    const size_t matches = search.empty() ? 0 : count_matches(s, search);
+    if (matches == 0) {
         return WString(s);
     }
     WString out;
-    out.reserve(s.size());
+    // The matches do not overlap, so together they are never longer than s.
+    out.reserve(s.size() - matches * search.size() + matches * replacement.size());
     size_t from = 0;
     // The search resumes behind each match: "aaa" with search "aa" matches only at 0, giving one
     // replacement followed by "a".
@@ -111,7 +160,12 @@
 }
 
 WString remove_chars(WStringView s, WStringView set) {
-    WString out;
+    const size_t dropped = count_units_of(s, set);
+    if (dropped == 0) {
+        return WString(s);
+    }
+    WString out;
+    out.reserve(s.size() - dropped);
     size_t from = 0;
     for (size_t at = s.find_first_of(set); at != WStringView::npos;
          at = s.find_first_of(set, from)) {
@@ -133,17 +187,26 @@
         before.assign(s);
         after.clear();
     } else {
-        // before is filled last from this copy, so s may be a view of before's own text.
-        WString head(s.substr(0, at));
-        after.assign(s.substr(at + separator.size()));
-        before = std::move(head);
+        const WStringView head = s.substr(0, at);
+        const WStringView tail = s.substr(at + separator.size());
+        // s may be a view of either output's own text. That output is filled last, because
+        // writing it changes the text that the other one is copied from.
+        if (views_into(s, after)) {
+            before.assign(head);
+            after.assign(tail);
+        } else {
+            after.assign(tail);
+            before.assign(head);
+        }
     }
     return true;
 }
 
 WString& operator<<(WString& s, int value) {
-    // Formats the int into 8-bit digits first, then widens them.
-    s += format_int(value).wide();
+    // The 8-bit digits are widened straight into s. number owns them, so it outlives the view.
+    const NumberText number = format_int(value);
+    const std::string_view digits = number.text();
+    append_widened(digits.data(), digits.data() + digits.size(), s);
     return s;
 }
 
